The board layout tests check which controls a row shows, where they stand and which slot's picture they carry, but not which slot the coefficient boxes, name labels, pluses and arrow belong to. A plus or the arrow could be tied to the wrong slot and the tests would still pass. Please cover the slot of every piece, in the answer row of all three windows and in the problem row where there is one. The tests should also confirm that rows run slot by slot, show exactly the slots they should, and keep each sign left of its slot's formula.

A row of the board is a list of `BoardPiece` values, and each piece has three members: the name of its control, the kind of picture it gets, and its slot. The row test compares the output of `placed` with an expected list. `placed` takes the record because a left edge depends on the equation, and what it compares is names and edges. The slot of a piece does not enter that comparison, so a wrong slot cannot make it fail.

The slot is looked at in `picturesShowTheirSlots`, but the comment above that test says plainly that boxes, labels and signs are filtered out because they carry no picture of a slot. That is right for a test about pictures. It does mean that four kinds of piece have a slot that is not compared there. The test also builds one layout, for `BoardColumn::Practice`, so the self test and the editor are not covered by it.

The signs are where a mistake is most likely. For a box or a label the slot follows from the control's own index, as in `Text1(3)`. For a sign it is a convention: `BoardPiece` documents that a sign belongs to the slot after it. `Picture1(4)`, the arrow of the problem row, therefore belongs to slot 3, and nothing in its name says so. Somebody who rearranges the per-slot lists could easily attach it to the slot before it instead.

One example shows the gap. For the problem row of "1 1 0 1 0 0", suppose the arrow came back with slot 2 instead of 3. The names and left edges would be the same, so the row comparison would still pass, and the picture test would skip the piece because it has no picture. With the new check the piece reads `Picture1(4):2` while the expected list holds `Picture1(4):3`, and the failure names both the control and the wrong number.

I considered adding the slot to the strings that `placed` returns. That would put the slot into the existing table, but every expected string there except the empty one would have to change, and each entry would then hold three facts instead of two. A failure would be harder to read. A small separate helper, `belonging`, gives the control and its slot, and the existing expectations stay as they are.

The helper follows the same pattern as `placed`: it builds short strings, sorts them and returns them, so `sorted` can prepare the expected side. I count the slot from zero here, although the picture strings count from one. Zero fits the control names, so `Text1(4):4` is obviously right at a glance, whereas `Text1(4):5` would look like an error. The comment on the helper states this, because two ways of counting in one test class could otherwise confuse a reader.

The new test has its own table. Its rows are generated for the three windows, and the window's name is part of each row's tag, so a failure says which window is wrong. The expected strings do not depend on the window, because the windows share the controls and their names and differ in places, sizes and colours. The editor has no problem row, so the loop adds its answer rows and then moves on before the problem rows.

For the equations I take the full 3+3 case plus 2+1 and 1+2 in both rows. The uneven cases matter because the left side moves when it holds fewer than three compounds, and a slot must not move with it. In the answer row of "1 0 0 1 1 0" the arrow `Picture1(5)` still belongs to slot 3 and the plus `Picture1(8)` to slot 4, although there is just one compound on the left.

Two smaller cases guard against different confusions. The answer row for "2 0 0 3 0 0" has coefficients that could be mistaken for slots or for counts of compounds, yet it must give pieces of slots 0 and 3 alone. The problem row for six zeros must give the same two slots, since the first and the fourth slot are shown even when they are unused. There the arrow again reads `Picture1(4):3`.

Sorted strings cannot say anything about order, and `BoardLayout` promises that a row goes slot by slot. I therefore check the order in the existing row test, directly on the unsorted list that the layout returns. A comparison on `slot` alone is the right strictness: the pieces within one slot may come in any order, while a piece of slot 1 after a piece of slot 3 fails. Putting it there applies it to all the equations that the table already has.

In the same place I tie the rows to `BoardLayout::slotShown`. For each of the six slots, the row must hold some piece of that slot exactly when `slotShown` says so. With "0 0 0 0 0 0" in a practice problem row this means present for 0 and 3, and absent for 1, 2, 4 and 5. The comparison works in both directions, so a missing slot fails as well as an extra one. The editor's problem row is the exception: it is empty whatever `slotShown` returns, so `hasProblemRow` has to be part of the expected value.

The overlap test can use the slot too. It already goes through the rows with one to three compounds on each side and computes a rectangle for each formula and sign. For a sign I now look up the formula with the same slot and require the sign to start left of it. This checks the slot against geometry instead of against a list I wrote by hand, so a misreading of the convention in my table would not go unnoticed. I compare the left edges alone, because the existing intersection check already deals with pieces running into each other.

Nothing that is checked today is removed or loosened. The picture test keeps its filter, and its comment now points to the test that covers the pieces it leaves out. The opening comment gains the slot in its summary of what is checked, and the comment above the overlap test mentions the position of the signs. The one new header is `<utility>`, for the `std::pair` that holds a window's name and its `BoardColumn`; `std::any_of` and `std::is_sorted` come from `<algorithm>`, which is already included.

All expected values follow from documented behaviour: the sign convention on `BoardPiece`, the rule on `slotShown` and the promised order of the rows. I expect them to hold for the layout as it stands, although the tests still have to be built and run to confirm it. I leave out equations with a gap, such as a third slot used while the second is empty. How the left side should be placed in that case is a separate question, and these tests should not settle it by accident.

@@ -1,16 +1,17 @@
 /*
  * Checks the board layout as plain data, without widgets: which controls a row shows for an
- * equation, where they stand in twips, which slot's picture they carry and how they look. An
- * equation is built from a string of six coefficients and handed to BoardLayout, which returns the
- * row's pieces and the left edge of each. These become sorted lists of short strings, so a failed
- * comparison shows readable names and numbers. Places, control names, colours and alignments are
- * read from the layout's control descriptions instead.
+ * equation, where they stand in twips, which slot they belong to, which slot's picture they carry
+ * and how they look. An equation is built from a string of six coefficients and handed to
+ * BoardLayout, which returns the row's pieces and the left edge of each. These become sorted lists
+ * of short strings, so a failed comparison shows readable names and numbers. Places, control names,
+ * colours and alignments are read from the layout's control descriptions instead.
  */
 #include "board/BoardLayout.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 // Lets QTest::addColumn and QFETCH carry the enumeration. The macro has to stand at global scope,
 // outside the anonymous namespace.
@@ -47,6 +48,16 @@
     QStringList list = expected.simplified().split(u' ', Qt::SkipEmptyParts);
     list.sort();
     return list;
+}
+
+// "Picture1(4):3" for every control the row shows and the slot it belongs to, sorted. The slot is
+// counted from zero, as in the names of the boxes and labels.
+QStringList belonging(const QList<BoardPiece> &pieces) {
+    QStringList belonging;
+    for (const BoardPiece &piece : pieces)
+        belonging << QStringLiteral("%1:%2").arg(piece.control).arg(piece.slot);
+    belonging.sort();
+    return belonging;
 }
 
 // The 44 names of a full board: 4 bands and headings, 12 + 10 pictures, and 3 controls for each of
@@ -229,11 +240,26 @@
         const EquationRecord record = equation(coefficients);
         const QList<BoardPiece> row = problem ? layout.problemRow(record) : layout.answerRow(record);
         QCOMPARE(placed(layout, row, record), sorted(expected));
+        // The row goes slot by slot; the order within a slot is left open.
+        const bool slotBySlot =
+            std::is_sorted(row.begin(), row.end(), [](const BoardPiece &before, const BoardPiece &after) {
+                return before.slot < after.slot;
+            });
+        QVERIFY(slotBySlot);
+        // The row has pieces of exactly the slots that slotShown names, or none if the window has
+        // no such row.
+        const bool hasRow = !problem || layout.hasProblemRow();
+        for (int slot = 0; slot < EquationRecord::kSlots; ++slot) {
+            const bool present = std::any_of(
+                row.begin(), row.end(), [slot](const BoardPiece &piece) { return piece.slot == slot; });
+            QCOMPARE(present, hasRow && BoardLayout::slotShown(record, slot));
+        }
     }
 
     // Checks which slot each picture takes its content from. In the strings, f is a formula and n
     // a number, followed by the slot counted from one, so slot 0 gives f1 and n1. Boxes, labels
-    // and signs carry no picture of a slot and are filtered out.
+    // and signs carry no picture of a slot and are filtered out; piecesBelongToTheirSlots covers
+    // them.
     void picturesShowTheirSlots() {
         const BoardLayout layout(BoardColumn::Practice);
         const auto pictures = [](const QList<BoardPiece> &row) {
@@ -261,7 +287,80 @@
                 "Picture3(8)=f4 Picture2(3)=n4 Picture3(7)=f5 Picture2(4)=n5 Picture3(6)=f6 Picture2(5)=n6"));
     }
 
-    // Formula pictures and signs of a row never overlap, whatever the number of compounds.
+    // Checks which slot each piece belongs to, with or without a picture, in every window that has
+    // the row. A sign belongs to the slot after it, so the arrow is always a piece of slot 3,
+    // however many compounds stand on its left.
+    void piecesBelongToTheirSlots_data() {
+        QTest::addColumn<BoardColumn>("column");
+        QTest::addColumn<bool>("problem");
+        QTest::addColumn<QString>("coefficients");
+        QTest::addColumn<QString>("expected");
+        for (const auto &[window, column] : {std::pair{"practice", BoardColumn::Practice},
+                                             std::pair{"self test", BoardColumn::SelfTest},
+                                             std::pair{"editor", BoardColumn::Editor}}) {
+            QTest::addRow("%s answer 3+3", window)
+                << column << false << "1 1 1 1 1 1"
+                << "Label3(0):0 Picture3(11):0 Picture2(0):0 "
+                   "Label3(1):1 Picture1(9):1 Picture3(10):1 Picture2(1):1 "
+                   "Label3(2):2 Picture1(7):2 Picture3(9):2 Picture2(2):2 "
+                   "Label3(3):3 Picture1(5):3 Picture3(8):3 Picture2(3):3 "
+                   "Label3(4):4 Picture1(8):4 Picture3(7):4 Picture2(4):4 "
+                   "Label3(5):5 Picture1(6):5 Picture3(6):5 Picture2(5):5";
+            QTest::addRow("%s answer 2+1", window)
+                << column << false << "1 1 0 1 0 0"
+                << "Label3(0):0 Picture3(11):0 Picture2(0):0 "
+                   "Label3(1):1 Picture1(9):1 Picture3(10):1 Picture2(1):1 "
+                   "Label3(3):3 Picture1(5):3 Picture3(8):3 Picture2(3):3";
+            QTest::addRow("%s answer 1+2", window)
+                << column << false << "1 0 0 1 1 0"
+                << "Label3(0):0 Picture3(11):0 Picture2(0):0 "
+                   "Label3(3):3 Picture1(5):3 Picture3(8):3 Picture2(3):3 "
+                   "Label3(4):4 Picture1(8):4 Picture3(7):4 Picture2(4):4";
+            // The coefficients 2 and 3 must not be taken for slots.
+            QTest::addRow("%s answer 1+1", window)
+                << column << false << "2 0 0 3 0 0"
+                << "Label3(0):0 Picture3(11):0 Picture2(0):0 "
+                   "Label3(3):3 Picture1(5):3 Picture3(8):3 Picture2(3):3";
+            // The editor has no problem row.
+            if (column == BoardColumn::Editor)
+                continue;
+            QTest::addRow("%s problem 3+3", window)
+                << column << true << "1 1 1 1 1 1"
+                << "Label3(0):0 Text1(0):0 Picture3(0):0 "
+                   "Label3(1):1 Picture1(0):1 Text1(1):1 Picture3(1):1 "
+                   "Label3(2):2 Picture1(1):2 Text1(2):2 Picture3(2):2 "
+                   "Label3(3):3 Picture1(4):3 Text1(3):3 Picture3(3):3 "
+                   "Label3(4):4 Picture1(2):4 Text1(4):4 Picture3(4):4 "
+                   "Label3(5):5 Picture1(3):5 Text1(5):5 Picture3(5):5";
+            QTest::addRow("%s problem 2+1", window)
+                << column << true << "1 1 0 1 0 0"
+                << "Label3(0):0 Text1(0):0 Picture3(0):0 "
+                   "Label3(1):1 Picture1(0):1 Text1(1):1 Picture3(1):1 "
+                   "Label3(3):3 Picture1(4):3 Text1(3):3 Picture3(3):3";
+            QTest::addRow("%s problem 1+2", window)
+                << column << true << "1 0 0 1 1 0"
+                << "Label3(0):0 Text1(0):0 Picture3(0):0 "
+                   "Label3(3):3 Picture1(4):3 Text1(3):3 Picture3(3):3 "
+                   "Label3(4):4 Picture1(2):4 Text1(4):4 Picture3(4):4";
+            QTest::addRow("%s problem, nothing used", window)
+                << column << true << "0 0 0 0 0 0"
+                << "Label3(0):0 Text1(0):0 Picture3(0):0 "
+                   "Label3(3):3 Picture1(4):3 Text1(3):3 Picture3(3):3";
+        }
+    }
+    void piecesBelongToTheirSlots() {
+        QFETCH(BoardColumn, column);
+        QFETCH(bool, problem);
+        QFETCH(QString, coefficients);
+        QFETCH(QString, expected);
+        const BoardLayout layout(column);
+        const EquationRecord record = equation(coefficients);
+        const QList<BoardPiece> row = problem ? layout.problemRow(record) : layout.answerRow(record);
+        QCOMPARE(belonging(row), sorted(expected));
+    }
+
+    // Formula pictures and signs of a row never overlap, whatever the number of compounds, and each
+    // sign stands left of the formula of the slot it belongs to.
     void noPictureCoversAnother_data() {
         QTest::addColumn<BoardColumn>("column");
         QTest::newRow("practice") << BoardColumn::Practice;
@@ -296,6 +395,13 @@
                             QVERIFY2(!at.intersects(other),
                                      qPrintable(piece.control + " in " + left + " " + right));
                         taken << at;
+                        if (control.role != BoardRole::PlusSign && control.role != BoardRole::ArrowSign)
+                            continue;
+                        // The sign leads its slot, so the slot's formula has to begin further right.
+                        for (const BoardPiece &formula : row)
+                            if (formula.slot == piece.slot && formula.picture == BoardPiece::Picture::Formula)
+                                QVERIFY2(at.left() < layout.left(formula.control, record),
+                                         qPrintable(piece.control + " in " + left + " " + right));
                     }
                 }
             }
